Some of the vorn.eq~.control tests handle their own failure badly. When a message or value is missing, several checks read past the end of a record, so the run may crash instead of naming the failed check. The plot test can stop early and leave the host at 96000 Hz for the tests after it. The test for too many stages loses track of an object that should have been refused, and it accepts console text from earlier on. These cases should end as ordinary failed checks and leave nothing behind. The existing expectations must stay as strict as they are.

These tests pass when the panel behaves, and their weakness lies in what happens when it does not. Several of them take an element out of a vector whose length depends on the very behaviour under test. Two others change something outside the test and clean it up only on the successful path, or not at all. In both situations a regression produces something worse than a failed check: undefined behaviour in the test process, or state that later tests inherit.

The clearest out-of-range read is in the bang test for a new object. It compares out with expected through EXPECT_EQ, which records a failure and carries on. It then builds firstMessage from types.begin() to types.begin() + 5 and reads types[19]. If the bang sends only three of its four messages, types holds 15 entries with indices 0 to 14, and types[19] lies beyond them. If nothing is sent at all, the iterator range is invalid as well. The readable failure from the first comparison may then be buried under a crash.

The remedy there is a fatal check on the length. Four messages of five atoms make 20 entries, so an ASSERT_EQ on types.size() placed before the first read states the assumption and ends the test when it does not hold. With 15 entries the present code goes on to read index 19, while the new code reports 15 against 20 and returns. With the expected 20 entries the same two comparisons run as before. The comment that explains the count belongs beside the new check, and the one above types[19] only has to say which value entry 19 is.

In the double-shelving test, the expression Symbols(x, "type")[0] has the same fault, because an attribute that returns no values gives an empty vector. I could guard the index here too, but comparing the whole attribute is better. It needs no index, and it also checks the second stage, which the present line ignores. The object has two stages and the first is set to PeakingEQ, so the first row should leave PeakingEQ and Null. The second row refuses the first word of the list and applies LowPass to the other stage, which leaves PeakingEQ and LowPass.

Those two expectations differ per row, so they belong in the table as a third field of Case, next to the message and the answer. The answer says what was sent and stored says what the object holds afterwards. This catches a mistake that the present check misses: the panel could announce LowPass for stage 2 without the attribute following, and the test would still pass. The rows must keep their order, since the second builds on the state the first leaves.

In the array attribute test, the list "type LowPass Gain Null HighShelf" is followed by out[0] and out.back(). Both are undefined on an empty vector, which is exactly what a panel that stopped answering lists would produce. Of the four words, three differ from the Null that the stages hold beforehand, so at least three messages should leave. I prefer a fatal lower bound of 3 to an exact count, because the stage given Null again is not what these lines are about. The first and last messages are then compared exactly as they are today.

The knob test reads Floats(x, "freq")[0] after the drag. The record of messages is already known to be non-empty at that point, but that says nothing about the length of the attribute. Holding the returned vector and requiring its size to be 2, one entry per stage, makes the read safe. The variable dragged keeps its name and value, so the comparison with 1000 and the comparison with the last message need no change.

The leaked setting is in the plot test. It sets the host to 96000 before it makes c, and then asserts that at44 is not empty. If plot(a) returns nothing, the assertion leaves the function while 96000 is still in force, because the call that restores 44100 is the last statement of the test. Every later test in the process would then make its panel at the wrong rate, and any pixel or rate comparison there could fail for a reason that has nothing to do with it.

A small scope guard inside that test would work, but the fixture already has a natural place for this. A TearDown override runs after a fatal assertion as well as after normal completion, and it can restore 44100 Hz and a vector size of 64, which are the host's documented defaults. I restore the settings first and then call the base class, so the objects are still freed under the default rate, as they are on today's successful path. The restoring call at the end of the plot test becomes redundant and goes away together with its comment.

The same test passes the result of New straight into peak, which sends three messages to it. New can return a null pointer when creation fails, and sending to that is not a sensible way to find out. I therefore separate creation from setup, assert the pointers, and only then call peak, which no longer needs to return its argument. The rates in force when a, b and c are made stay 44100, 44100 and 96000. The new assertion on c happens while the rate is 96000, which is one more reason why the restoration has to sit in TearDown.

The test for counts beyond the stage arrays leaves something behind in a different way. It compares the result of NewObjectFromText with nullptr directly, so if 64 channels with 12 cascades were accepted by mistake, the pointer would be lost and the object would outlive the test. Keeping the pointer and adding it to the fixture's objects lets it be freed like any other. The search of the console also accepts any entry containing the limit text, including one left from an earlier run in the same process. Emptying the console before the attempt ties the message to this refusal.

With a correct panel, all these tests should pass as they do now, since the new lengths and stored types follow from messages and values the tests already rely on. The differences show only under a fault. I considered turning more of the EXPECT checks into ASSERT checks throughout, but that would hide independent failures that are useful to see together. Fatal checks therefore go only where the next statement cannot run safely without them. It is still worth checking by hand that a deliberately shortened record ends as a named failure and that the following test starts at 44100.

@@ -16,6 +16,15 @@
 // sent is also what was stored.
 class EqControlTest : public controlpaneltest::ControlObjectTest {
 protected:
+    void TearDown() override
+    {
+        // The audio settings belong to the host and not to one object, so its defaults are put
+        // back for the tests that follow. Done here, it also happens when an ASSERT has ended the
+        // test early.
+        maxhost::SetAudioSettings(44100, 64);
+        ControlObjectTest::TearDown();
+    }
+
     t_object* New(std::string const& text) { return Create(text); }
 
     // Every message of the left outlet from now on, as text.
@@ -87,11 +96,13 @@
     const std::vector<std::string> expected = {"channel 1 cascade 1 freq 1000", "channel 1 cascade 1 Q 1",
                                                "channel 1 cascade 1 gain 0", "channel 1 cascade 1 type Null"};
     EXPECT_EQ(out, expected);
+    // Four messages of five atoms make 20 entries. With fewer, the reads below would run past the
+    // end of the record, so the test stops here.
+    ASSERT_EQ(types.size(), 20u);
     // channel and stage numbers are longs, number values floats.
     const std::vector<short> firstMessage(types.begin(), types.begin() + 5);
     EXPECT_EQ(firstMessage, (std::vector<short>{A_LONG, A_SYM, A_LONG, A_SYM, A_FLOAT}));
-    // Four messages of five atoms make 20 entries, so 19 is the value of the type message, which
-    // must be a word and not a float.
+    // Entry 19 is the value of the type message, which must be a word and not a float.
     EXPECT_EQ(types[19], A_SYM);
 }
 
@@ -169,12 +180,15 @@
     struct Case {
         const char* message;
         std::vector<std::string> answer;
+        std::vector<std::string> stored;
     };
     // The two rows take the two ways a type can arrive, the channel message and the whole list. In
-    // the list the first stage is refused and the second must still become LowPass.
+    // the list the first stage is refused and the second must still become LowPass. The last
+    // column is the type of both stages after the message, so it shows the kept type as well as
+    // the one that was taken.
     const Case cases[] = {
-        {"channel 1 cascade 1 type VornDoubleShelving", {}},
-        {"type VornDoubleShelving LowPass", {"channel 1 cascade 2 type LowPass"}},
+        {"channel 1 cascade 1 type VornDoubleShelving", {}, {"PeakingEQ", "Null"}},
+        {"type VornDoubleShelving LowPass", {"channel 1 cascade 2 type LowPass"}, {"PeakingEQ", "LowPass"}},
     };
     for (Case const& c : cases) {
         maxhost::ClearConsole();
@@ -184,7 +198,7 @@
         EXPECT_EQ(testkit::Console(x, maxhost::Level::warn),
                   std::vector<std::string>{"filter type VornDoubleShelving is not offered by the panel: the stage keeps its type"})
             << c.message;
-        EXPECT_EQ(Symbols(x, "type")[0], "PeakingEQ") << c.message;
+        EXPECT_EQ(Symbols(x, "type"), c.stored) << c.message;
     }
     // The stage still reports the type it shows.
     Tap(x);
@@ -244,6 +258,9 @@
     Tap(x);
     Send(x, "type LowPass Gain Null HighShelf");
     EXPECT_EQ(Symbols(x, "type"), (std::vector<std::string>{"LowPass", "SimpleGain", "Null", "HighShelf"}));
+    // Three of the four types differ from the Null the stages held, so at least three messages
+    // must have left before the first and the last of them are read.
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "channel 1 cascade 1 type LowPass");
     EXPECT_EQ(out.back(), "channel 2 cascade 2 type HighShelf");
 
@@ -301,7 +318,13 @@
     std::string reason;
     // Each count is at its own maximum and passes the clip of its attribute. Only their product,
     // 768, is beyond the 512 entries, so this reaches the check in the constructor.
-    EXPECT_EQ(maxhost::NewObjectFromText("vorn.eq~.control @numchannels 64 @numcascades 12", reason), nullptr);
+    // The console is emptied first, so the text looked for below must come from this attempt.
+    maxhost::ClearConsole();
+    t_object* refused = maxhost::NewObjectFromText("vorn.eq~.control @numchannels 64 @numcascades 12", reason);
+    // An object made in spite of its counts goes to the fixture, which frees it after the test.
+    if (refused)
+        objects.push_back(refused);
+    EXPECT_EQ(refused, nullptr);
     bool reported = false;
     // Other entries may stand in the console, so the text is looked for in all of them and not
     // just in the last.
@@ -424,7 +447,10 @@
     maxhost::DrainMainQueue();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().rfind("channel 1 cascade 1 freq ", 0), 0u) << out.back();
-    const float dragged = Floats(x, "freq")[0];
+    // One entry for each of the two stages must be there before the first is read.
+    const std::vector<float> freqs = Floats(x, "freq");
+    ASSERT_EQ(freqs.size(), 2u);
+    const float dragged = freqs[0];
     EXPECT_GT(dragged, 1000.0f);
     // The expected text is made from the stored value by the same function that recorded the
     // message. This compares the last message with the array entry and does not depend on how far
@@ -479,15 +505,20 @@
         Send(x, "channel 1 cascade 1 type PeakingEQ");
         Send(x, "channel 1 cascade 1 freq 20000");
         Send(x, "channel 1 cascade 1 gain 24");
-        return x;
     };
     // The panel takes the host's rate when it is made, so the rate is set before each object is
-    // created. a and b are made at 44100 and c at 96000, with the same filter in all three.
+    // created. a and b are made at 44100 and c at 96000, with the same filter in all three. The
+    // fixture puts the rate back after the test, wherever the test ends.
     maxhost::SetAudioSettings(44100, 64);
-    t_object* a = peak(New("vorn.eq~.control"));
-    t_object* b = peak(New("vorn.eq~.control"));
+    t_object* a = New("vorn.eq~.control");
+    t_object* b = New("vorn.eq~.control");
+    ASSERT_TRUE(a && b);
+    peak(a);
+    peak(b);
     maxhost::SetAudioSettings(96000, 64);
-    t_object* c = peak(New("vorn.eq~.control"));
+    t_object* c = New("vorn.eq~.control");
+    ASSERT_NE(c, nullptr);
+    peak(c);
     const auto at44 = plot(a);
     ASSERT_FALSE(at44.empty());
     // Two panels with equal settings must give the same pixels. Without this, the difference found
@@ -506,9 +537,6 @@
     // a was drawn for 44100 at first. After opening at 96000 it must match c pixel for pixel, even
     // though the window has been closed again.
     EXPECT_EQ(plot(a), at96);
-    // The audio settings belong to the host and not to one object, so the rate is put back for the
-    // tests that follow.
-    maxhost::SetAudioSettings(44100, 64);
 }
 
 }  // namespace
